Several failures of carvina-report leave the user with a wrong cause, or with none. When the PNG pages cannot be written, the message blames the PDF, and it comes only after the whole report has run. A --days value that is no whole number is accepted without a word. A command that makes no report and shows no message exits with 1 in silence. Some output paths and errors that escape the run give raw or unreadable text. Each of these should name what really failed, in readable UTF-8, and bad values and paths should be refused before any work.

The clearest fault is at the end of the run. `WritePdf` and `WritePngs` share one `try`, and its handler always prints `cannot write` followed by `o.pdf`. It also asks `CheckWritable` about `o.pdf` only. If the PDF is written and the PNG pages then fail, the probe succeeds, the reason becomes the exception's message, and the user is told that a perfectly good PDF could not be written.

Take `--pdf out.pdf --png missing/page`, where the folder `missing` does not exist. Today the PDF path passes its early check, the whole report runs, `out.pdf` is written, and `WritePngs` then probably throws. The output is `cannot write out.pdf:` plus the library's text. With the new lines the run stops at the start with `cannot write missing/page-1.png: No such file or directory`, and the status is still 1.

That early stop deserves a thought, because it changes what a caller gets: today such a run leaves a PDF behind, and afterwards it does not. I accept this because `--pdf` already works that way, and an output that cannot be made is better refused before the database work than after it. The first page's name is enough for the try, since `report_output.h` documents the pages as PREFIX-1.png, PREFIX-2.png and so on, all with the same prefix.

The early try cannot rule out a later failure, such as a disk that fills up, so the two writers also get separate `try` blocks. A PNG failure then names the PNG pages and adds that the PDF was written, because status 1 alone does not say which outputs exist. The PNG message shows the prefix with `-N.png` instead of one page, since the exception does not tell me which page failed. If the PDF itself fails, the PNG pages are still not attempted, just as the shared `try` skips them today.

I keep the existing rule for the reason: ask the system first, and use the library's message when the path turns out to be writable. For the PNG pages the probe goes to the first page. If page 2 fails on a full disk, page 1 can probably still be opened, so the library's message is used, which is the right fallback. This rule moves into a small helper, so that both handlers follow it in the same way.

`CheckWritable` has a weakness of its own. It calls the throwing form of `std::filesystem::exists`, which throws when the system cannot tell whether a file is there, for instance when the name is too long or a parent folder may not be searched. For a file name of 300 characters the function never reaches its `fopen`, and the exception leaves the function meant to supply the reason. The user gets the standard library's filesystem error text instead of the `cannot write` line.

With the `std::error_code` form the question returns false in that case, and `fopen` then fails and sets `errno`. The result is `cannot write`, the path, and `File name too long`. One consequence needs care: false no longer always means that the file was missing. The clean-up therefore removes the file only when the error code is clear as well, so a file whose existence could not be established is never deleted. For a path that is simply missing the error code stays clear, so the file made for the try is still removed.

The `--days` value is the quiet case. `Parse` checks which options belong together but never looks at that text. `TSpinEdit` documents that a text that is not a whole number reads as `MinValue`, so the route handler probably takes `--days 3O`, typed with a letter O, as its smallest value. The user would then see a report over the wrong period and no hint of the cause. With the new check the same argument is a usage error: `--days needs a whole number, not "3O"`, with exit status 2.

I put that check in `Parse`, after the checks on combinations, so a command line that is already refused for another reason keeps its present message. It uses `TryStrToInt` and needs no condition on the command, because the default 730 passes. An empty `--days` is refused too, as is a number too large for 32 bits. I leave the sign alone: whether a negative period makes sense is for the window to decide.

The branch for a run without a captured report only sets `status` to 1. When a box was shown, its text is already on standard error and nothing more is needed. When none was shown, the user gets a failing exit status and no words at all. This can happen, because `HandleException` drops an `EAbort` silently. At that point `status` is still 0 exactly when no message appeared, so I print one line naming the command and the PDF that was not written, and only in that case. Runs that showed a message keep the output they have in this branch.

The last place is the catch-all in `main`, which prints `e.what()` as it is. For the program's own `Exception` that text is Windows-1252, while the terminal text here is UTF-8. In an error containing `não`, the letter `ã` goes out as the single byte E3, which is not valid UTF-8; after conversion it goes out as C3 A3. Errors from the standard library are not Windows-1252 texts, so converting every `what()` would damage any path in them that has accents.

So a helper looks at the dynamic type: it converts the message of an `Exception` and passes any other `what()` through. A second `catch` clause in `main` would do for that place alone. However, the write handlers need the same choice once they take `std::exception`, and they should take it, since a writer may fail with a standard exception. Today such an exception skips the deletion of the form and `SetDialogs(nullptr)`; caught in place, it lets the normal ending run.

The help text describes exit status 1 as a shown message, a failed start-up or an unwritable PDF. That leaves out the PNG pages and the command that makes no report, so I extend the sentence. `<system_error>` becomes a direct include, because `std::error_code` is now named in this file.

Tests should pin down the messages together with the status. A bad `--png` folder must give 1, name `page-1.png` and leave no new PDF. An existing PDF must keep its content through that failure. `--days 3O` must give 2, while `--days 30` passes as before. An overlong `--pdf` name must give the `cannot write` form. A run without `--png` that succeeds should produce the same standard error as now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/error_log.h"
@@ -67,8 +68,9 @@
     "Exit status: 0 when the report was written and no message was shown (also\n"
     "when no customer matched: the PDF then holds the report's empty page, and\n"
     "standard error says so); 1 when the window showed a message (printed on\n"
-    "standard error as the module shows it), start-up failed or the PDF could not\n"
-    "be written; 2 for a wrong command line.\n";
+    "standard error as the module shows it), start-up failed, the command made no\n"
+    "report, or the PDF or a PNG page could not be written; 2 for a wrong command\n"
+    "line.\n";
 
 // Thrown by Parse and caught by its type in main, which exits with 2. It has no base class, so a
 // handler for std::exception does not catch it.
@@ -149,6 +151,11 @@
   if (o.command != "list" && !o.codes.empty()) throw TUsageError{"--code belongs to the list command"};
   if (o.command != "route" && !o.salesperson.empty())
     throw TUsageError{"--salesperson belongs to the route command"};
+  // The window's spin edit reads a text that is no number as its smallest value and shows no
+  // message, so a mistyped --days has to be refused here. The default always passes.
+  int32_t days = 0;
+  if (!TryStrToInt(o.days, days))
+    throw TUsageError{"--days needs a whole number, not \"" + o.days + "\""};
   // The variable is read only when --password was absent, so even an empty --password wins over
   // it.
   if (!o.havePassword) {
@@ -265,13 +272,15 @@
                  "saves them), so names with accents will match no city\n";
 }
 
-// The --pdf path is tried before any work, so that an unwritable one fails
+// An output path is tried before any work, so that an unwritable one fails
 // at once with the system's reason. A file made for the try is removed.
 bool CheckWritable(const std::string& path, std::string& reason) {
   // Must be asked before the open, because append mode creates a missing file and the answer would
-  // then be true every time.
-  const bool existed = std::filesystem::exists(path);
-  // Append mode leaves the content of an existing PDF alone; "wb" would empty it even if the run
+  // then be true every time. The form with an error code does not throw when the system cannot
+  // tell (a name too long, a folder that may not be searched); the open then gives the reason.
+  std::error_code unknown;
+  const bool existed = std::filesystem::exists(path, unknown);
+  // Append mode leaves the content of an existing file alone; "wb" would empty it even if the run
   // failed later.
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) {
@@ -280,8 +289,31 @@
     return false;
   }
   std::fclose(f);
-  if (!existed) std::remove(path.c_str());
+  // Only a file known to have been missing was made by the try.
+  if (!existed && !unknown) std::remove(path.c_str());
   return true;
+}
+
+// The first page WritePngs makes; it stands for all of them when the prefix is tried.
+std::string FirstPng(const std::string& prefix) { return prefix + "-1.png"; }
+
+// An error's text for the terminal. The program's own errors hold Windows-1252 text; those of the
+// standard library are passed on as they are.
+std::string ErrorText(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return Cp1252ToUtf8(own->Message());
+  return e.what();
+}
+
+void PrintCannotWrite(const std::string& what, const std::string& reason) {
+  std::cerr << "carvina-report: cannot write " << what << ": " << reason << "\n";
+}
+
+// For a writer that failed after the early try: the system's reason when it
+// still has one for the file, the error's own message otherwise.
+void PrintWriteError(const std::string& what, const std::string& file, const std::exception& e) {
+  std::string reason;
+  if (CheckWritable(file, reason)) reason = ErrorText(e);
+  PrintCannotWrite(what, reason);
 }
 
 // Drives one window from start-up to the written pages and returns the exit status. The dialogs,
@@ -290,7 +322,11 @@
 int Run(const TOptions& o) {
   std::string reason;
   if (!CheckWritable(o.pdf, reason)) {
-    std::cerr << "carvina-report: cannot write " << o.pdf << ": " << reason << "\n";
+    PrintCannotWrite(o.pdf, reason);
+    return 1;
+  }
+  if (!o.png.empty() && !CheckWritable(FirstPng(o.png), reason)) {
+    PrintCannotWrite(FirstPng(o.png), reason);
     return 1;
   }
   TToolDialogs dialogs;
@@ -382,20 +418,35 @@
     // Qry_Clientes. This has to be asked while the form still exists.
     const bool noRows = o.command == "list" ? form->CS_Individual->IsEmpty()
                                             : form->Qry_Clientes->IsEmpty();
+    // Each output has its own handler, so the message names the one that failed.
+    bool pdfWritten = false;
     try {
       reports.WritePdf(o.pdf);
-      if (!o.png.empty()) reports.WritePngs(o.png);
-      if (noRows && status == 0)
-        std::cerr << "carvina-report: no customer matched; " << o.pdf
-                  << " holds the report's empty page\n";
-    } catch (const Exception& e) {
-      // The system's reason when it still has one; the drawing library's
-      // message otherwise.
-      if (CheckWritable(o.pdf, reason)) reason = Cp1252ToUtf8(e.Message());
-      std::cerr << "carvina-report: cannot write " << o.pdf << ": " << reason << "\n";
+      pdfWritten = true;
+    } catch (const std::exception& e) {
+      PrintWriteError(o.pdf, o.pdf, e);
       status = 1;
     }
+    // The PNG pages only go along with a PDF; without it they are not tried.
+    if (pdfWritten && !o.png.empty()) {
+      try {
+        reports.WritePngs(o.png);
+      } catch (const std::exception& e) {
+        // The error does not tell which page it was.
+        PrintWriteError("the PNG pages " + o.png + "-N.png", FirstPng(o.png), e);
+        std::cerr << "carvina-report: " << o.pdf << " was written\n";
+        status = 1;
+      }
+    }
+    if (noRows && status == 0)
+      std::cerr << "carvina-report: no customer matched; " << o.pdf
+                << " holds the report's empty page\n";
   } else {
+    // A message shown before has already told the cause; without one the exit status would be the
+    // only sign of the failure.
+    if (status == 0)
+      std::cerr << "carvina-report: the " << o.command << " command made no report; " << o.pdf
+                << " was not written\n";
     status = 1;
   }
   // The dialogs stay in place while the form is destroyed and the last messages are handled, so a
@@ -426,7 +477,7 @@
   try {
     return Run(options);
   } catch (const std::exception& e) {
-    std::cerr << "carvina-report: " << e.what() << "\n";
+    std::cerr << "carvina-report: " << ErrorText(e) << "\n";
     return 1;
   }
 }
